The overlap checks for CopyWords use runs of only a few words inside an eight-byte buffer. An implementation that moves wide blocks could get longer overlapping runs wrong and still pass. We want overlapping copies up to a full picture row checked in both directions and at several distances, with the surrounding bytes compared too, so that a faster copy cannot silently change the word order.

The present overlap check fills a buffer with the bytes 1 to 8, calls CopyWords inside it and compares the result with a literal vector. Eight bytes hold at most four words, so no run there is longer than that. A copy that moves 16 or 32 bytes at a time probably handles such a short run in a word-by-word tail, which means the wide path would never meet an overlap in this check. That is the path where the ascending order is easiest to lose, because a wide load picks up bytes that an earlier word should already have overwritten.

An example shows the difference. Take a 400-byte buffer that counts up from 1, and copy 33 words from offset 5 to offset 21, a distance of 16. Byte 5 holds 6. In ascending word order, the first word puts 6 at byte 21, and a later word reads it from there and puts 6 at byte 37. A move that loads 32 bytes at once reads byte 21 before it is overwritten and stores its old value, 22, at byte 37. The eight-byte buffer has no room for a distance of 16, so it cannot tell these two results apart. The new test expects 6 and names byte 37 as the first mismatch.

Literal vectors do not scale to runs of 66 or 320 bytes, so I want the expected buffer computed. A std::copy or a memmove would be the wrong model, since neither spreads words when the destination lies above the source. Instead, CopyWordByWord reads both bytes of a word, then stores both, and goes from the lowest word up. Reading both bytes first matters at distance 1, where storing the low byte early would overwrite the high byte of the same word. The literal cases stay, because they are written out by hand and do not depend on this model.

The counts are 33 and 160 words: one is odd, so a wide loop is left with a remainder, and the other is a picture row of 320 bytes. The distances run from 1 to 33 bytes and include values just below, at and above 16, as well as 32 and 33. All of them are shorter than the 66 bytes of the smaller run, so every combination really overlaps. Both directions are needed: with the destination above, words can spread, while with the destination below, the result equals a plain move, and a copy that runs from the top down would fail.

Clipping has to stay out of this test. The higher run starts at 38 at most and ends at 358 at most, so it fits in the 400 bytes with at least 42 bytes behind it. Comparing the whole buffer also covers the bytes before and after the destination. The trace gives count, source and destination, which is enough to reproduce a failing combination.

@@ -22,6 +22,17 @@
 
 // A buffer of guard bytes; runs are placed at `offset` so that bytes on both sides can be checked.
 std::vector<std::uint8_t> Guarded(std::size_t size) { return std::vector<std::uint8_t>(size, kGuard); }
+
+// The plain model of a copy inside one buffer: each word is read whole, then stored, lowest first.
+void CopyWordByWord(std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to, std::size_t count)
+{
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        std::uint8_t const low = buffer[from + i];
+        std::uint8_t const high = buffer[from + i + 1];
+        buffer[to + i] = low;
+        buffer[to + i + 1] = high;
+    }
+}
 
 TEST(FillWords, StoresLowByteAtTheLeftPixel)
 {
@@ -104,6 +115,26 @@
     }
 }
 
+TEST(CopyWords, LongOverlappingRunsGiveTheAscendingWordOrder)
+{
+    // Long enough for wide moves. Every distance is below the 66 bytes of the shorter run.
+    for (std::uint16_t count : std::initializer_list<std::uint16_t> { 33, 160 })
+        for (std::size_t distance : { 1, 2, 3, 8, 15, 16, 17, 32, 33 })
+            for (bool upward : { true, false }) {
+                std::size_t const from = upward ? 5 : 5 + distance;
+                std::size_t const to = upward ? 5 + distance : 5;
+                SCOPED_TRACE(::testing::Message() << "count " << count << " from " << from << " to " << to);
+                // The higher run ends at 5 + 33 + 320 = 358 at most, so nothing is cut.
+                std::vector<std::uint8_t> buffer(400);
+                std::iota(buffer.begin(), buffer.end(), std::uint8_t { 1 });
+                auto expected = buffer;
+                CopyWordByWord(expected, from, to, count);
+                CopyWords(ConstByteLocation { buffer, from }, ByteLocation { buffer, to }, count);
+                for (std::size_t i = 0; i < buffer.size(); ++i)
+                    ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+            }
+}
+
 TEST(CopyWords, RunIsCutAtTheEndOfEitherBuffer)
 {
     std::vector<std::uint8_t> from(9, 7);
